EarlyWriteback's tests cover growing files, but not size reports that bring too little to hand over. Nothing checks that a size reported twice yields no extra range, or that a file ending just under 8 MiB is left alone until it is committed. Please pin both down, including a report made before the first byte, so that needless disk requests cannot creep in.

The test that records ranges writes 900 blocks, adds each block to total and calls written once after it. Every call therefore brings new bytes, and the final comparison expects exactly 3 ranges. That is the regular case. The loop never calls written with a total it has already passed, although the interface allows it: the caller simply states how many bytes the file now holds, and nothing obliges that number to have grown. A version that handed over a zero-length range, or the same range again, on such a call would still pass.

The other end has a similar gap. The comment above smallFileUntouched promises that a small file never reaches a step and that nothing is handed over early. That test probably judges only the committed content, which would be the same even if a range had been handed over, since early writeback does not alter the bytes. To check the promise itself, the call that starts the writeback has to be observed. The two-argument constructor of EarlyWriteback accepts a function for exactly this.

For the repeated size I call written(total) a second time inside the existing loop, instead of writing a separate test. The loop crosses the step several times, so the repeat also falls directly after each handover, which is where a duplicate is most likely. The expected count stays at 3. Today the 900 blocks produce 900 calls and 3 ranges; with the repeat they produce 1800 calls and must still produce 3 ranges. If each handover were followed by an empty range, the count would be 6 and the comparison would fail.

For short files I add a data-driven test with a counter as the start function. Its rows are 10 bytes and 8 * 1024 * 1024 - 1, which is 8388607 bytes. Each row reports 0 before anything is written, then writes the whole size in one go, reports it twice and commits. The counter must be 0 at the end in both rows. The larger row matters most: a step that was set slightly too low, or a counter that added up repeated reports, would make it 1 or more, while the 10-byte row would not notice. Comparing after the commit also covers a handover made at that point.

I leave smallFileUntouched as it is, because replacing its writeback with a counting one would take away whatever it checks about the ordinary start function. I also do not add a row for exactly 8 MiB. Whether a file of precisely that size already counts as a full step should be checked in the implementation before a test fixes it, whereas one byte less is clearly short of a step. These are extra checks on existing behaviour, so EarlyWriteback itself needs no change.

@@ -67,6 +67,8 @@
             QCOMPARE(file.write(QByteArray(block, 'x')), block);
             total += block;
             writeback.written(total);
+            // The same size reported again brings no new bytes, so it must not bring a range either.
+            writeback.written(total);
         }
         QVERIFY(file.commit());
         QCOMPARE(ranges.size(), 3);
@@ -76,6 +78,31 @@
             QVERIFY(length >= 8 * 1024 * 1024 && length < 8 * 1024 * 1024 + block);
             next = offset + length;
         }
+    }
+
+    // A file that ends before the first step is not handed over early at all, even if its size is
+    // reported before the first byte arrives or reported twice.
+    void nothingIsAskedForBeforeTheFirstStep_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a few bytes") << qint64(10);
+        QTest::newRow("one byte short of a step") << qint64(8 * 1024 * 1024 - 1);
+    }
+    void nothingIsAskedForBeforeTheFirstStep()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSaveFile file(dir.filePath(u"short"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        int asked = 0;
+        EarlyWriteback writeback(file, [&](QFileDevice &, qint64, qint64) { ++asked; });
+        writeback.written(0);
+        QCOMPARE(file.write(QByteArray(size, 'x')), size);
+        writeback.written(size);
+        writeback.written(size);
+        QVERIFY(file.commit());
+        QCOMPARE(asked, 0);
     }
 
     // A small file never reaches a step; nothing is handed over early and the file is intact.
